The paper-edge tests measure the rendered picture less strictly than they claim. The picture is larger than the paper, yet the strip checked for stray paint opposite the stroke is eight pixels wide, so it covers fewer than the eight texels promised. In the magnified-edge test, a row with no paint-to-paper crossing yields a meaningless position or reads past the row's end, and a straight edge drawn in the wrong place still passes. The picture should be checked over the full eight texels, a row without a crossing should fail clearly, and the edge should lie where the paint ends.

The comment above the first test promises that within 8 texels of the edges the stroke did not reach, the content is that of blank paper. The loop over the maps honours this, because it computes bx and by from kBand and the ratio of the map's size to the paper's size. The loop over the picture does not: it compares x and y with a literal 8, which there counts pixels. The picture is drawn larger than the paper, so 8 pixels cover fewer than 8 texels.

Take a paper 256 texels wide whose picture is 384 pixels wide, and a stroke toward +x. The present condition for stray paint is x < 8, so a changed pixel at x = 10 is not counted, although it lies over texel 6. With the strip scaled as the maps scale theirs, the width is 8 * 384 / 256 = 12 pixels, and the pixel at x = 10 counts as paint near the opposite edge.

The cause is that the rule for what lies along which edge is written out twice, once for pixels and once for texels, and only one copy scales. The two copies also differ in row direction: the picture's rows run along +z and the read-back's rows run against it. I therefore want one definition that takes the grid size, the strip widths and the row direction. The stray-paint test then asks about the direction opposite to the stroke, and the other test asks about the stroke's own direction.

Replacing the literal 8 with 12 in the picture loop would be shorter, but it would tie that loop to one magnification and leave the duplicated conditions in place. TEdgeStrips::Toward holds the comparisons once, and BandCells holds the scaling that the maps already use, including the minimum of one cell. For the maps the result is the same as now. For instance, with Dz > 0 the present opposite condition is y >= a.H - by, and the mirrored row H - 1 - y < By selects the same rows.

The strip at the edge the stroke ran off needs separate care. That check requires at least one changed pixel, so a wider strip would make it weaker: a stroke that stops 10 pixels short would suddenly satisfy it. I keep that strip at kBand pixels in the picture and widen only the strip that must stay blank. Both picture checks are then at least as strict as today.

The wider blank strip should hold with the program as it stands. The maps are already required to be unchanged in the same 8 texels, to within 1e-4 per counted channel, and the stroke heads away from that side. A display filter can reach a little past the strip, but probably only by a texel or two, which is still far from where the brush works.

The picture loop indexes blankShown with the height of afterShown, but only the widths are asserted equal. If the heights ever differed, the comparison would read the wrong rows or none. An assertion on the height next to the one on the width belongs to the same measurement, so I add it.

The comment also speaks of each edge the stroke did not reach, whereas the conditions look only at the edges opposite to the stroke. A stroke toward +x has nothing checked along the two edges beside it. I correct the wording to the opposite edges, and I do not claim coverage that the conditions lack.

In the magnified-edge test, each row is scanned until the next pixel is no longer darker than mid. If a row is paint all the way, the scan stops at x = n * k - 1 and luma(x + 1, y) then asks for column n * k, one past the last. If a row begins without paint, x stays 0 and the interpolation runs on two pixels that do not straddle mid. Two equal paper pixels then give 0.5, which looks like a real crossing.

Such a row should stop the test with its row number, because no position can be measured there. I assert that the pixel before the crossing is darker than mid, and then that there is a next pixel, before reading it. After both assertions a is below mid and b is at least mid, so b - a is positive and the fallback to 0.5 for equal values has no purpose any more.

The row direction is at present guessed from the outcome: the crossings are first fitted to one slope, and if the worst deviation exceeds n * k / 4 the whole scan is repeated for the other. This duplicates the scan, and with it the read past the end. The picture can answer the question directly. At the middle column, a point a quarter of the way down and one three quarters down lie on different sides of the diagonal, each far from it. The darker one shows which end is the texels' row 0. With that known, one scan is enough, and mirrored rows use e - y.

The deviation is measured from the mean of the crossings, so it says nothing about where the line is. If every crossing moved by 20 pixels, the mean would move by 20 too, worst would stay the same, and the test would pass. With the row counted from the texels' row 0, the sum of crossing and row has a known value, and I can compare the mean with it.

That value follows from the test's own fill, which paints the texels with x + y < n. The last painted texels have x + y = n - 1 and the first blank ones n, so the midpoint between their centres lies at (n + 0.5) * k - 1 in summed pixel indices. With n probably 64 and k at 4 pixels per texel, that is 257. The display's filter and its tone response can shift the middle level somewhat, so I allow two texels, 8 pixels. The 20-pixel shift gives a mean near 277 and fails, while the limit of 0.4 pixels on straightness stays as it is.

What needs pinning down is therefore all in the tests themselves: the blank strip in paper texels, a crossing in each scanned row, and the edge's position besides its straightness. I leave the stroke and the paper sizes alone, since the weakness lies in how the results are measured.

@@ -88,10 +88,35 @@
     return o.str();
 }
 
+constexpr int kBand = 8; // the width of the strips looked at along the edges, in the paper's texels
+
+// The strips along the edges of the paper in a grid laid over it: a map's texels or the picture's
+// pixels.
+struct TEdgeStrips {
+    int W, H;        // the grid's size
+    int Bx, By;      // the strips' width in columns and in rows
+    bool RowsAlongZ; // the rows run along +z (the picture); else row 0 is the paper's edge at
+                     // z = +h/2 (a map read back)
+
+    // Whether (x, y) lies in the strip of an edge that the direction (dx, dz) points to.
+    bool Toward(int x, int y, float dx, float dz) const {
+        const int row = RowsAlongZ ? y : H - 1 - y;
+        return (dx > 0 && x >= W - Bx) || (dx < 0 && x < Bx) || (dz > 0 && row >= H - By) ||
+               (dz < 0 && row < By);
+    }
+};
+
+// kBand texels along a paper side of `paper` texels, counted in the cells of a grid that has
+// `cells` of them along that side; at least one.
+int BandCells(int cells, int paper) {
+    return std::max(1, kBand * cells / paper);
+}
+
 class PaperEdges : public test::GLTest, public ::testing::WithParamInterface<TEdgeCase> {};
 
-// Within 8 texels of each edge the stroke did not reach, every map still holds what blank paper
-// holds; and the stroke did paint up to the edge it ran off.
+// Within kBand texels of the edges opposite to the stroke's direction, every map still holds what
+// blank paper holds and the picture shows blank paper; and the stroke did paint up to the edge it
+// ran off.
 TEST_P(PaperEdges, AStrokeRunOffOneEdgeLeavesNothingNearTheOppositeEdges) {
     const TEdgeCase c = GetParam();
     SCOPED_TRACE(Describe(c));
@@ -119,39 +144,36 @@
         int opposite = 0, near = 0;
         const int w = afterShown.Width, h = afterShown.Height;
         ASSERT_EQ(w, blankShown.Width);
+        ASSERT_EQ(h, blankShown.Height);
+        // The picture is larger than the paper, so kBand texels are more than kBand pixels. At the
+        // edge the stroke ran off the strip stays kBand pixels wide: a wider one would accept paint
+        // that stops short of the edge.
+        const TEdgeStrips blankStrips{w, h, BandCells(w, c.Size.Width), BandCells(h, c.Size.Height), true};
+        const TEdgeStrips paintedStrips{w, h, kBand, kBand, true};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (afterShown.At(x, y) == blankShown.At(x, y)) continue;
-                // The picture's rows run along +z.
-                opposite += (c.Dx > 0 && x < 8) || (c.Dx < 0 && x >= w - 8) || (c.Dz > 0 && y < 8) ||
-                            (c.Dz < 0 && y >= h - 8);
-                near += (c.Dx > 0 && x >= w - 8) || (c.Dx < 0 && x < 8) || (c.Dz > 0 && y >= h - 8) ||
-                        (c.Dz < 0 && y < 8);
+                opposite += blankStrips.Toward(x, y, -c.Dx, -c.Dz);
+                near += paintedStrips.Toward(x, y, c.Dx, c.Dz);
             }
         EXPECT_EQ(opposite, 0) << "the picture shows paint near the opposite edge";
         EXPECT_GT(near, 0) << "the picture shows no paint at the edge the stroke ran off";
     }
 
-    constexpr int kBand = 8;
     for (size_t m = 0; m < after.Maps.size(); ++m) {
         const TLayerMaps::TMap& a = after.Maps[m];
         const TLayerMaps::TMap& b = blank.Maps[m];
         ASSERT_EQ(a.Texels.size(), b.Texels.size());
         // The band scales with the map (the dry masks are larger than the paint map).
-        const int bx = std::max(1, kBand * a.W / c.Size.Width), by = std::max(1, kBand * a.H / c.Size.Height);
+        const TEdgeStrips strips{a.W, a.H, BandCells(a.W, c.Size.Width), BandCells(a.H, c.Size.Height), false};
         int changedOpposite = 0, changedNear = 0;
         for (int y = 0; y < a.H; ++y)
             for (int x = 0; x < a.W; ++x) {
                 const size_t i = size_t(y) * size_t(a.W) + size_t(x);
                 const bool changed = glm::any(glm::greaterThan(a.Channels * glm::abs(a.Texels[i] - b.Texels[i]), glm::vec4(1e-4f)));
                 if (!changed) continue;
-                // Texel rows run against +z: the read-back's first row is the paper's edge at z = +h/2.
-                const bool opposite = (c.Dx > 0 && x < bx) || (c.Dx < 0 && x >= a.W - bx) ||
-                                      (c.Dz > 0 && y >= a.H - by) || (c.Dz < 0 && y < by);
-                const bool near = (c.Dx > 0 && x >= a.W - bx) || (c.Dx < 0 && x < bx) ||
-                                  (c.Dz > 0 && y < by) || (c.Dz < 0 && y >= a.H - by);
-                changedOpposite += opposite;
-                changedNear += near;
+                changedOpposite += strips.Toward(x, y, -c.Dx, -c.Dz);
+                changedNear += strips.Toward(x, y, c.Dx, c.Dz);
             }
         EXPECT_EQ(changedOpposite, 0) << a.Name << ": texels changed near the opposite edge";
         // Lite mode keeps the water in the wet mask and runs no colour flow.
@@ -162,8 +184,8 @@
 }
 
 // Paint that ends within a texel along a diagonal staircase of texels, shown at four screen pixels
-// per texel: the edge is a straight smooth line, not the staircase (a bilinear read of each map
-// draws the steps, rounded at their corners).
+// per texel: the edge is a straight smooth line where the paint ends, not the staircase (a bilinear
+// read of each map draws the steps, rounded at their corners).
 class PaperEdgesDisplay : public test::GLTest {};
 
 TEST_F(PaperEdgesDisplay, AMagnifiedEdgeIsSmoothNotAStaircaseOfTexels) {
@@ -188,36 +210,32 @@
     const double paint = std::min({luma(0, 0), luma(e, 0), luma(0, e), luma(e, e)});
     ASSERT_GT(paper - paint, 60.0);
     const double mid = (paper + paint) / 2;
-    std::vector<double> off;
+    // The rows of the picture may run either way. In the middle column, a quarter of the way from
+    // each end, one point lies deep in the paint and the other deep in the paper: the darker one is
+    // on the side of the texels' row 0.
+    const bool rowsFollowTexels = luma(e / 2, e / 4) < luma(e / 2, 3 * e / 4);
+    std::vector<double> off; // per row: its crossing plus its distance from the texels' row 0
     for (int y = 2 * k; y < (n - 2) * k; ++y) {
         int x = 0;
         while (x + 1 < n * k && luma(x + 1, y) < mid) ++x;
-        const double a = luma(x, y), b = luma(x + 1, y);
-        const double cross = x + (b != a ? (mid - a) / (b - a) : 0.5);
-        off.push_back(cross + y); // the rows of the picture may run either way: take both slopes
+        const double a = luma(x, y);
+        ASSERT_LT(a, mid) << "row " << y << " of the picture begins without paint";
+        ASSERT_LT(x + 1, n * k) << "row " << y << " of the picture is paint to its end";
+        const double b = luma(x + 1, y);
+        off.push_back(x + (mid - a) / (b - a) + (rowsFollowTexels ? y : e - y));
     }
     double mean = 0.0;
     for (double v : off) mean += v;
     mean /= double(off.size());
     double worst = 0.0;
     for (double v : off) worst = std::max(worst, std::fabs(v - mean));
-    if (worst > double(n * k) / 4) {
-        // The picture's rows run the other way: the edge rises with y.
-        off.clear();
-        for (int y = 2 * k; y < (n - 2) * k; ++y) {
-            int x = 0;
-            while (x + 1 < n * k && luma(x + 1, y) < mid) ++x;
-            const double a = luma(x, y), b = luma(x + 1, y);
-            off.push_back(x + (b != a ? (mid - a) / (b - a) : 0.5) - y);
-        }
-        mean = 0.0;
-        for (double v : off) mean += v;
-        mean /= double(off.size());
-        worst = 0.0;
-        for (double v : off) worst = std::max(worst, std::fabs(v - mean));
-    }
     std::printf("the edge strays %.2f pixels from a straight line at %d pixels per texel\n", worst, k);
     EXPECT_LT(worst, 0.4) << "the edge shows the texels' staircase";
+    // The last painted texels have x + y = n - 1 and the first blank ones n: half way between their
+    // centres the pixel indices add up to (n + 0.5) * k - 1. The display's filter may shift the
+    // mid-level by a texel or two.
+    const double paintEnds = (n + 0.5) * k - 1;
+    EXPECT_NEAR(mean, paintEnds, 2.0 * k) << "the edge is not where the paint ends";
 }
 
 std::vector<TEdgeCase> EdgeCases() {
